The share card can break a line between a number and its unit. The short answer arrives with a no-break space before "GB", yet the card's SVG still puts "32" at the end of one line and "GB" at the start of the next. That makes the headline figure hard to read. In the card's answer and its tile labels, words separated only by no-break spaces should stay on the same line. Texts without such a break should come out exactly as today, still drawn with ordinary spaces, and `Card::wrap` must keep giving its callers the results it documents.

`Card::Text` declares its `answer` as the short answer with no-break spaces before "GB", so the text that reaches `svg` already says where a line must not end. `svg` then passes that answer to `wrap` with a width of 26. The splitting loop in `wrap` asks only `isWhiteSpace(c)`, and that predicate includes 0xA0 and 0x202F alongside the ordinary space. The number and "GB" therefore become two independent entries in `words`, and from there on nothing records that they belonged together.

A concrete answer shows the effect. Take "Keep this Mac, then buy 32 GB" with a no-break space before "GB". The part up to and including "32" is exactly 26 characters, so it fills the first line, and "GB" is drawn alone on the second `tspan`. What I want is "Keep this Mac, then buy" on the first line and "32 GB" on the second. A short answer such as "Upgrade to 32 GB" is 16 characters and stays on one line either way.

The obvious fix would be to drop the no-break characters from `isWhiteSpace`, but that is wrong here. The declaration of `wrap` says explicitly that it splits at every Unicode White_Space character, the no-break space included, and the card tests compare `Card::wrap` directly with expected lines. That is a public contract, so `wrap` has to keep it. The need is specific to the drawing, so the distinction belongs in an internal function, `wrapWords`, which takes a `keepTied` flag. `wrap` calls it with false, and `svg` calls it with true.

Inside the splitting loop, I keep a `tied` flag that means only no-break spaces have been seen since the last word. Finishing a word sets it to `keepTied`, and any breaking white space clears it. When the next word ends while `tied` still holds, it is appended to the previous entry of `words` instead of becoming a new one. The line-filling code then needs no change: it receives "32 GB" as one word of five characters, and it already has to deal with words of any length.

The joined word uses an ordinary space, not the original no-break character. The lines drawn today contain ordinary spaces, because `wrap` discards the separator and joins words with a plain one. If the no-break character went through to the SVG, the bytes of every card that mentions a size would change, even where no line break moves, and the golden comparison of `card.svg` would probably fail for no visible gain. With the plain space, "Upgrade to 32 GB" gives the same line as before.

Some edge cases need care. Leading no-break spaces must not try to append to an empty `words`; `tied` starts as false and only becomes true after a word has been stored, so `words.back()` is always valid. A gap that mixes a no-break space with an ordinary one still allows a break, because the ordinary space clears the flag. Several no-break spaces in a row collapse to one space, as they do now. Besides U+00A0, I count U+2007 and U+202F, since Unicode defines both as non-breaking too. A tied group wider than the limit stands alone on its line, just as a single long word does.

The tile labels go through the same wrapping call in `svg`, so I give them the same treatment. Their plain labels probably carry no no-break spaces today, in which case nothing moves there, but it would be odd for one drawing to respect the character in its headline and ignore it in its tiles. The HTML report and the report service both build the card through `Card::svg`, so both pick up the correction without any change of their own.

A test should render a `Text` whose answer is the 28-character-plus example above and check that one `tspan` holds "32 GB" and none holds "GB" alone. A second case should pin that `Card::wrap` on the same text with width 26 still ends its first line at "32". A third could place an ordinary space next to the no-break one and confirm that a break is still allowed there.

@@ -24,6 +24,9 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The white space that forbids a line break: no-break, figure and narrow no-break space.
+bool isNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
+
 }  // namespace
 
 Text text(const Verdict& v, const Machine& m, const Catalog& catalog, bool sample) {
@@ -39,18 +42,32 @@
     return t;
 }
 
-std::vector<std::string> wrap(std::string_view text, std::int64_t width) {
+namespace {
+
+// The work of wrap(). With keepTied, words parted by no-break spaces alone count as one word
+// (joined by one ordinary space), so that no line ends between them.
+std::vector<std::string> wrapWords(std::string_view text, std::int64_t width, bool keepTied) {
     std::vector<std::string> words;
     std::u32string word;
+    bool tied = false;  // only no-break spaces since the last word
+    const auto endWord = [&] {
+        if (word.empty()) return;
+        if (tied)
+            words.back() += ' ' + utf8::fromScalars(word);
+        else
+            words.push_back(utf8::fromScalars(word));
+        word.clear();
+        tied = keepTied;
+    };
     for (char32_t c : utf8::toScalars(utf8::sanitize(text))) {
         if (isWhiteSpace(c)) {
-            if (!word.empty()) words.push_back(utf8::fromScalars(word));
-            word.clear();
+            endWord();
+            tied = tied && isNoBreakSpace(c);
         } else {
             word.push_back(c);
         }
     }
-    if (!word.empty()) words.push_back(utf8::fromScalars(word));
+    endWord();
 
     std::vector<std::string> lines;
     std::string line;
@@ -73,6 +90,12 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> wrap(std::string_view text, std::int64_t width) {
+    return wrapWords(text, width, false);
+}
+
 std::string svg(const Text& t) {
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1200\" height=\"630\" "
                       "viewBox=\"0 0 1200 630\" font-family='" +
@@ -89,7 +112,7 @@
                "font-weight=\"700\" fill=\"#9A5B00\" text-anchor=\"middle\">" +
                Fmt::esc(*t.sample) + "</text>";
     out += "<text font-size=\"62\" font-weight=\"700\" fill=\"#1D1D1F\" letter-spacing=\"-1.5\">";
-    const std::vector<std::string> answer = wrap(t.answer, 26);
+    const std::vector<std::string> answer = wrapWords(t.answer, 26, true);
     for (std::size_t k = 0; k < answer.size(); ++k)
         out += "<tspan x=\"60\" y=\"" + Fmt::i(190 + 62 * static_cast<std::int64_t>(k)) + "\">" +
                Fmt::esc(answer[k]) + "</tspan>";
@@ -106,7 +129,7 @@
             out += "<text x=\"" + vx + "\" y=\"401\" font-size=\"46\" font-weight=\"700\" "
                    "fill=\"#0071E3\">" + Fmt::esc(t.tiles[i].first) + "</text>";
             out += "<text font-size=\"18\" fill=\"#6E6E73\">";
-            const std::vector<std::string> label = wrap(t.tiles[i].second, labelWidth);
+            const std::vector<std::string> label = wrapWords(t.tiles[i].second, labelWidth, true);
             for (std::size_t k = 0; k < label.size(); ++k)
                 out += "<tspan x=\"" + vx + "\" y=\"" + Fmt::i(441 + 22 * static_cast<std::int64_t>(k)) +
                        "\">" + Fmt::esc(label[k]) + "</tspan>";
